Opening a playback stream on an ALSA device that another program holds exclusively waits until that program lets go, which may be never, and the thread that asked is stuck for as long. A busy device should instead count as one that does not open, so that the caller gets null promptly. Writing and draining must still block as they do today, and a library that loads today must still load.

`AlsaOutput::open` passes 0 as the last argument of `alsa.open`, which asks for blocking mode. In ALSA that mode covers the opening itself as well as later I/O: if the hardware is already taken, `snd_pcm_open` sleeps until it is free. The `return nullptr` beside the call is therefore not reached for a busy device, although null is how this function reports that a device does not open. The tone device makes these calls from its own thread, so the thread that sleeps is the one that should be playing tones. Names that lead to a sound server or a software mixer are normally shared, so this mostly concerns names that reach hardware directly.

ALSA's own answer is `SND_PCM_NONBLOCK`, which makes the open fail at once, normally with `-EBUSY`. The flag sticks to the stream, however, and playback here relies on blocking: `writei` should wait for room in the buffer, and a drain should return only once the samples have been played. So I open with the flag and then call `snd_pcm_nonblock(pcm, 0)` before `setParams`, which puts the stream back in blocking mode. Retrying for a while on a busy device would be an alternative, but it needs a time limit that nothing here suggests, and the caller can decide better whether to ask again. The cost is that a device released a moment later no longer opens by itself in that same call.

`snd_pcm_nonblock` is not in the `AlsaLibrary` table yet, so it needs a member and a lookup. I look it up after the check that rejects an incomplete library and ignore the result, so a library without it still loads. In that case `nonblock` stays null and `open` passes mode 0 as now, because a stream that could not be switched back would be worse than one that may wait. If the switch back itself fails, the stream is closed and `open` returns null, just as it does when `setParams` fails. The comment in `write` says that the stream was opened in blocking mode. That stops being accurate, so it should say that the stream is in that mode.

Take a hardware device that another program is playing on. At present `alsa.open` gets mode 0 and does not return until that program closes the device. With the new code it gets `SND_PCM_NONBLOCK`, returns a nonzero error, and the caller has null straight away. With a free device at 48000 Hz, the open succeeds, `nonblock(pcm, 0)` returns 0, and `setParams` receives the same arguments as before.

A stand-in library suits the tests, since real hardware contention is hard to arrange. They should pin down that a busy result from the open yields null, that the switch to blocking comes before the first write, that a failed switch closes the stream exactly once, and that a library lacking `snd_pcm_nonblock` still loads and is opened with mode 0.

@@ -26,6 +26,9 @@
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+  // The one call that may stay null: without it a stream is opened in blocking mode, and the open
+  // then waits for a device that is in use.
+  decltype(&snd_pcm_nonblock) nonblock = nullptr;
 };
 
 void AlsaLibraryDeleter::operator()(AlsaLibrary* library) const { delete library; }
@@ -67,14 +70,26 @@
     dlclose(library);  // nothing of it was called
     return nullptr;
   }
+  // Not part of the check above: a library without this call still plays.
+  resolve(library, "snd_pcm_nonblock", calls->nonblock);
   calls->setErrorHandler(discardAlsaError);
   return calls;
 }
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(const AlsaLibrary& alsa, const std::string& pcmName,
                                              int rateHz) {
+  // In blocking mode the open itself waits while another program holds the device, for as long as
+  // that program likes. In non-blocking mode it fails at once. The mode stays with the stream,
+  // so it is asked for only when it can be taken back below.
+  const int mode = alsa.nonblock != nullptr ? SND_PCM_NONBLOCK : 0;
   snd_pcm_t* pcm = nullptr;
-  if (alsa.open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) != 0) return nullptr;
+  if (alsa.open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, mode) != 0) return nullptr;
+  // From here on the stream must block: write waits for room in the buffer, and drain waits until
+  // the samples have been played.
+  if (mode != 0 && alsa.nonblock(pcm, 0) != 0) {
+    alsa.close(pcm);
+    return nullptr;
+  }
   // With one channel a frame is one sample: at 48000 Hz the 20000 microseconds are 960 of them.
   // The 1 after the rate lets ALSA resample when the device runs at another rate.
   if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -89,7 +104,7 @@
 
 bool AlsaOutput::write(std::span<const std::int16_t> samples) {
   while (!samples.empty()) {
-    // The stream was opened in blocking mode, yet a call may still take fewer samples than
+    // The stream is in blocking mode, yet a call may still take fewer samples than
     // offered; the loop then offers the rest.
     const snd_pcm_sframes_t taken =
         alsa_.writei(pcmOf(pcm_), samples.data(), static_cast<snd_pcm_uframes_t>(samples.size()));
